A PDF export carries the timetable's title, the program's name and an A4 landscape page size, but a PNG export carries none of these. A file manager or image viewer cannot tell which timetable the PNG shows. A document or print dialog takes its physical size from a resolution unrelated to paper, so a large picture spills far over the sheet.

An exported PNG should name its timetable and the program that made it, and should ask to be placed at the largest size that fits an A4 landscape sheet. Its pixels, and the PDF export, should stay as they are.

The two exports treat their files differently once the page is drawn. exportPdf sets a page layout of A4 landscape without margins, then a creator and a title taken from layout::pageTitle for the first request. exportPng closes its painter and goes straight to image.save with the format "PNG". Nothing between those two steps tells the image which timetable it shows, which program made it or how large it is meant to be on paper.

The missing size is the more awkward half. A QImage always has a resolution, and unless somebody sets it, that value comes from the platform's default rather than from the page. Qt's PNG encoder stores it in the file, and programs that place pictures on a page generally honour it. The resolution a timetable picture ends up with is therefore an accident of the machine that exported it.

An example shows the effect. Take a picture of 3200 by 2200 pixels and a platform default of 96 dots per inch. Under the present lines the file claims to be a little over 33 inches wide, about 847 millimetres, on a sheet that is 297 millimetres wide. With the new lines, the width needs 3200 × 1000 / 297, about 10774.4 dots per metre, and the height needs 2200 × 1000 / 210, about 10476.2. The larger value rounded up is 10775, which gives a picture just under 297 by about 204 millimetres.

For 800 by 600 pixels the height decides instead. The width asks for about 2693.6 dots per metre and the height for about 2857.1, so the image gets 2858. It is then about 280 millimetres wide and just under 210 high. Taking the maximum of the two is what makes both sides fit, and using one value for both axes keeps the pixels square, so the page is not stretched to the shape of the sheet.

I round up because setDotsPerMeterX and setDotsPerMeterY take whole numbers, and rounding down would let the picture exceed the sheet by a fraction. The conversion to int is harmless for realistic sizes: even a picture a million pixels high needs fewer than five million dots per metre. The division relies on the paper having a size, which A4 always does. An image that could not be created is probably refused before the drawing starts, so describe should only ever receive a real one.

The moment at which the resolution is set matters more than the value. The key of ShapedTextCache holds dpiX and dpiY because the glyphs and their places depend on the device's resolution. If I set the dots per metre before the painter is opened, the text could be shaped differently and the picture would change. So the description happens after the inner block has ended the painter, when the pixels are final, and a comment there gives the reason. The existing comment about the inner block also needs to mention that the image is now described before it is saved.

For the name I use QImage::setText with the keys Title and Software, which are keywords the PNG specification reserves for exactly these two facts. Qt's encoder writes text attached to the image into the file, and it can store characters outside Latin-1, which a Chinese title needs. The alternative is to go through QImageWriter and its own setText, but that would replace the working save call and its failure branch without gaining anything for this purpose.

The title can be empty, since pageTitle answers an empty string when the request designates nothing, for example a teacher index past the end of the list. In that case I leave Title out, because an empty entry only looks like a mistake in a viewer. The program's name and the paper size are still true of such a picture, so they are set regardless. Whether a page with nothing on it should be exported at all is a separate question, and I keep today's answer.

I want both exports to draw on the same facts rather than repeat them. A small FileDetails struct holds the title and the creator, detailsOf fills it from a request, and two overloads of describe put it into a QPdfWriter or a QImage. paperLayout returns the A4 landscape layout, which the PDF uses as its page and the PNG measures itself against. If the paper or the program's name ever changes, the two kinds of file cannot drift apart.

For the PDF this is only a matter of where the values come from. The writer receives the same page layout, the same creator and the same title, including the fallback to a default PageRequest when pages is empty. The layout is still set right after the resolution and before the painter begins. I deliberately leave the title of a document with several pages alone: it names the first page today, and changing that would be a different decision from the one here.

I considered adding a creation time as well, because PNG has a keyword for it. I decide against it, since it would make two exports of an unchanged school differ in their bytes for no benefit to the reader. The title, the program name and the resolution depend only on the school, the request and the size. The bytes of a PNG do differ from what the same call writes today, but the signatures and error texts do not, so the command line and the tests that call exportPng need no change.

A test should export a page at 800 by 600, load the file into a QImage and expect 2858 for both dotsPerMeterX and dotsPerMeterY. It should also expect text("Title") to equal pageTitle for that request and text("Software") to be the program's name. A wide picture such as 3200 by 2200 belongs beside it, with 10775, so that both the width and the height get to decide once. A request past the end of the teacher list should produce a file without a Title key. Comparing the pixels with a page rendered directly onto an image of the same size would pin down that the description never affects the drawing.

@@ -1,8 +1,9 @@
 /*
  * Lists the pages to output and turns them into PDF or PNG bytes in memory, which go to the path
  * in one final write. A PDF draws its pages with one shared glyph record, which then serves to
- * rework the text of the finished bytes; a PNG draws a single page on an image and encodes it. A
- * failure before the write sets error and leaves the path untouched.
+ * rework the text of the finished bytes; a PNG draws a single page on an image and encodes it. Both
+ * say of themselves which timetable they show, what made them and that they are meant for A4
+ * landscape paper. A failure before the write sets error and leaves the path untouched.
  */
 #include "view/render/page_export.h"
 
@@ -20,10 +21,20 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zorvex::render {
 namespace {
 
 constexpr int kPdfResolution = 300;
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// What an exported file says of itself, for viewers and file managers to show.
+struct FileDetails {
+    QString title; // empty when the request designates nothing
+    QString creator;
+};
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString& error)
 {
@@ -32,6 +43,45 @@
         return true;
     error = QStringLiteral("无法写入文件“%1”：%2").arg(path, reason);
     return false;
+}
+
+FileDetails detailsOf(const CzorvexDoc& doc, const layout::PageRequest& request)
+{
+    return { QString::fromUtf8(layout::pageTitle(doc, request)), QStringLiteral("朗序排课王") };
+}
+
+// The paper of both exports: each page of a PDF is this sheet, and a PNG asks to be placed on it.
+QPageLayout paperLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+}
+
+// The resolution at which an image of this size is as large as the paper allows. The side that
+// needs more dots decides for both, so the picture keeps its proportions; rounding up keeps it
+// from running over the edge.
+int paperDotsPerMetre(QSize size)
+{
+    const QSizeF paper = paperLayout().fullRect(QPageLayout::Millimeter).size();
+    const double across = size.width() * kMillimetresPerMetre / paper.width();
+    const double down = size.height() * kMillimetresPerMetre / paper.height();
+    return static_cast<int>(std::ceil(std::max(across, down)));
+}
+
+void describe(QPdfWriter& writer, const FileDetails& details)
+{
+    writer.setCreator(details.creator);
+    writer.setTitle(details.title);
+}
+
+void describe(QImage& image, const FileDetails& details)
+{
+    const int dotsPerMetre = paperDotsPerMetre(image.size());
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Title and Software are the keywords the PNG specification reserves for these.
+    if (!details.title.isEmpty())
+        image.setText(QStringLiteral("Title"), details.title);
+    image.setText(QStringLiteral("Software"), details.creator);
 }
 
 } // namespace
@@ -62,10 +112,8 @@
     drawing.open(QIODevice::WriteOnly);
     QPdfWriter writer(&drawing);
     writer.setResolution(kPdfResolution);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-    writer.setCreator(QStringLiteral("朗序排课王"));
-    writer.setTitle(
-        QString::fromUtf8(layout::pageTitle(doc, pages.empty() ? layout::PageRequest {} : pages.front())));
+    writer.setPageLayout(paperLayout());
+    describe(writer, detailsOf(doc, pages.empty() ? layout::PageRequest {} : pages.front()));
     QPainter painter;
     if (!painter.begin(&writer)) {
         error = QStringLiteral("无法生成 PDF 文件“%1”。").arg(path);
@@ -98,11 +146,14 @@
     // A new QImage has undefined pixels, which would show wherever the page draws nothing.
     image.fill(Qt::white);
     {
-        // The inner block ends the painter before the image is saved.
+        // The inner block ends the painter before the image is described and saved.
         QPainter painter(&image);
         renderPage(
             painter, layout::layOutPage(doc, request, layout::screenPageRect(size.width(), size.height())));
     }
+    // Only now that the page is drawn: the shaping of text depends on the image's resolution, so
+    // setting it earlier could change the picture.
+    describe(image, detailsOf(doc, request));
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     if (!image.save(&png, "PNG")) {
